An 'ALRT' resource can currently only give the same answer in all four of its stages: one `defaultButton` and one `beeps` value apply to every stage, and every stage is drawn. The resource layout stores a separate answer per stage, so an alert that first only beeps and later appears with more beeps cannot be written in this form.

Authors should be able to write a `stages` field with four brace groups, first alert first, each setting `defaultButton`, `visible` and `beeps`. Combining it with the alert's own `defaultButton` or `beeps` should be an error. Existing sources must compile to the same bytes.

The alert form reads `defaultButton` and `beeps` into two single values of `AlertFields`, and `uniformStages` then builds one group of four bits from them and copies it into all four positions of the 16-bit stages word. The name of that function describes the limitation: whatever the author writes, the first alert and the fourth alert behave identically. Bit 2, which means that the alert is drawn, is always set, so the source cannot ask for a stage that only beeps.

The limitation lies in the source syntax and not in the format. `DialogTemplates.h` describes the stages as four nibbles, with the first alert in the low one, and `AlertTemplate` carries the whole word as a plain `UInt16`. `encodeAlertTemplate` receives that word from the form, so a richer syntax needs no change in the encoder or in the header. Everything that has to change belongs to the parsing of the alert body.

I considered letting authors write the raw word, for example a number such as 0xF651. That would be little code, but the reader would have to decode nibbles by hand and remember that the first stage is the last digit. The rest of the form uses names such as `defaultButton` and `beeps`, and the purpose of a readable form is that nobody has to know the bit layout. A raw number would also accept any combination without explaining it.

Instead I give `stages` four groups in braces, separated by commas, where each group is itself a small set of named fields. `parseNamedFields` already reads up to a closing brace without consuming it, so it can read a group as well as a whole body. It accepts the fields in any order, keeps the default for a field that is left out, and refuses an unknown or repeated name. That saves me from writing a second parser with its own rules.

The fields of a group are `defaultButton`, `visible` and `beeps`. The first and last keep the names and ranges that they have at the level of the alert, 1 to 2 and 0 to 3. I move those two range checks into small helpers, so that both levels use the same bounds and the same labels. The name `visible` is the one that the 'DLOG' example at the top of the file already uses, so I prefer it to a new word.

The defaults of a group should match the defaults of an alert that says nothing about its stages: drawn, item 1 as the default button and one beep. An empty group then means the ordinary answer, and a group only has to mention what differs. I put these defaults in `AlertStage`, and `AlertFields` holds an array of four of them, so an alert without any stage field gets its result from the same place.

With that array, the two existing fields become a shorthand that writes one value into all four elements. `defaultButton` touches only the button and `beeps` touches only the beeps, so their order does not matter, just as it does not matter today. There is then one representation and one packing step, instead of one path for uniform alerts and another for listed stages.

The remaining question is what happens when `stages` appears next to `defaultButton` or `beeps`. If both were accepted, the later one would overwrite part of the earlier one, and the result would depend on the order in a form whose fields may come in any order. Treating the alert's values as defaults for the groups would avoid that, but it would need a record of which fields each group had set. I refuse the combination, whichever of them comes first, with one message that names all three fields.

Two flags in `AlertFields` record which style has been used. The array alone cannot tell me, because `beeps 1` leaves it exactly as it started. The check runs in the field's own parser, before the value is read, so the error arises at the second, conflicting field and not at the end of the body. `CompileError` carries a source line, so the line reported should be close to the actual mistake.

I require exactly four groups. Repeating the last group for a shorter list would be convenient, but a forgotten group would then silently change how the alert behaves. With the strict rule, a missing group fails where the comma is expected, and the message says that all four stages are listed. A fifth group fails because the statement has to end after the fourth one.

Take the familiar alert with `defaultButton 1` and `beeps 1`. Today the bits are 0x4 and 0x1, which makes 0x5 per stage and 0x5555 in all. In the new code both fields fill the array with the same values, each stage packs to 0x5, and the word is again 0x5555. With `defaultButton 2` and `beeps 3` both versions give 0xF per stage and 0xFFFF, so existing alerts keep their bytes.

Now take `stages {visible false; beeps 1}, {beeps 1}, {beeps 2}, {defaultButton 2; beeps 3}`. Today `stages` is not in the field table, so the name is refused as unknown. In the new code the four groups pack to 0x1, 0x5, 0x6 and 0xF. Since the first alert occupies the low nibble, the word is 0xF651. The packing loop therefore shifts element `i` by four times `i`, and writing the list in reading order is correct.

One thing still has to be checked outside this form. The header explains bit 3 and bits 0 to 1 of a nibble but does not mention bit 2, while the comment on `uniformStages` calls bit 2 the drawn bit. Until now this form has always set it, so the code that shows alerts has probably met few templates with the bit clear. The compiler can emit such a stage correctly, but someone should confirm that the alert code respects it.

A test should compile the mixed example and compare the stages word with 0xF651, because a symmetrical list would not reveal a reversed order. It should keep the uniform cases at 0x5555 and 0xDDDD, including an alert that sets neither field, and confirm that four empty groups also give 0x5555. It should expect a `CompileError` for three groups, for five groups, and for `stages` combined with `beeps` in both orders. The syntax description at the top also needs the new field, since authors will look there first.

@@ -6,6 +6,10 @@
 //       refCon 0; items 128; title "Card slot";
 //   }
 //   resource 'ALRT' (129) { bounds {0, 0, 120, 360}; items 129; defaultButton 1; beeps 1; }
+//   resource 'ALRT' (130) {
+//       bounds {0, 0, 120, 360}; items 129;
+//       stages {visible false; beeps 1}, {beeps 1}, {beeps 2}, {defaultButton 2; beeps 3};
+//   }
 //   resource 'DITL' (128) {
 //       button {110, 230, 130, 300} "OK";
 //       staticText disabled {10, 20, 40, 300} "Choose a slot:";
@@ -16,6 +20,14 @@
 // Item kinds: button, checkBox, radioButton, staticText, editText (a text),
 // control, icon, picture (a resource ID), userItem (nothing); `disabled`
 // after the kind makes the item report no clicks.
+//
+// An alert has four stages, one for each time it comes up in a row.
+// defaultButton and beeps give all four the same answer; `stages` lists the
+// four one by one instead, the first alert first, and cannot be combined with
+// those two. A stage is drawn, has item 1 as its default button and beeps once
+// unless its group says otherwise.
+#include <array>
+
 #include "platform/resources/DialogTemplates.h"
 #include "rezc/CompileError.h"
 #include "rezc/NamedFields.h"
@@ -50,30 +62,82 @@
     {"title", [](TokenStream& in, res::DialogTemplate& d) { d.title = in.string("title", 255); }},
 };
 
-// defaultButton and beeps are not template fields; they are folded into the alert's stages once
-// the whole body is read.
+// The answer of one stage; the defaults are those of an alert that says nothing about its stages.
+struct AlertStage {
+  UInt8 defaultButton = 1;
+  bool visible = true;
+  UInt8 beeps = 1;
+};
+
+using AlertStages = std::array<AlertStage, 4>;
+
+UInt8 parseDefaultButton(TokenStream& in) { return UInt8(in.integer(1, 2, "defaultButton")); }
+UInt8 parseBeeps(TokenStream& in) { return UInt8(in.integer(0, 3, "beeps")); }
+
+constexpr NamedField<AlertStage> kAlertStageFields[] = {
+    {"defaultButton", [](TokenStream& in, AlertStage& s) { s.defaultButton = parseDefaultButton(in); }},
+    {"visible", [](TokenStream& in, AlertStage& s) { s.visible = parseBoolean(in, "visible"); }},
+    {"beeps", [](TokenStream& in, AlertStage& s) { s.beeps = parseBeeps(in); }},
+};
+
+// The stages are packed into the template once the whole body is read.
 struct AlertFields {
   res::AlertTemplate alert;
-  UInt8 defaultButton = 1;
-  UInt8 beeps = 1;
-};
-
-// defaultButton is 1 or 2 and beeps 0...3, so beeps fits the two low bits of each stage's four
-// bits.
+  AlertStages stages;
+  bool uniformGiven = false;  // defaultButton or beeps was read
+  bool listGiven = false;     // stages was read
+};
+
+// Fields come in any order, so neither way of setting the stages may override the other:
+// whichever comes second is refused.
+constexpr const char* kStagesConflict = "'stages' cannot be combined with 'defaultButton' or 'beeps'";
+
+void parseUniformDefaultButton(TokenStream& in, AlertFields& a) {
+  if (a.listGiven) in.fail(kStagesConflict);
+  a.uniformGiven = true;
+  UInt8 defaultButton = parseDefaultButton(in);
+  for (AlertStage& stage : a.stages) stage.defaultButton = defaultButton;
+}
+
+void parseUniformBeeps(TokenStream& in, AlertFields& a) {
+  if (a.listGiven) in.fail(kStagesConflict);
+  a.uniformGiven = true;
+  UInt8 beeps = parseBeeps(in);
+  for (AlertStage& stage : a.stages) stage.beeps = beeps;
+}
+
+// Exactly four groups {field value; ...}, separated by commas.
+void parseStageList(TokenStream& in, AlertFields& a) {
+  if (a.uniformGiven) in.fail(kStagesConflict);
+  a.listGiven = true;
+  for (std::size_t i = 0; i < a.stages.size(); ++i) {
+    if (i > 0) in.expect(',', "after a stage, since all four stages are listed");
+    in.expect('{', "to open a stage");
+    parseNamedFields<AlertStage>(in, kAlertStageFields, a.stages[i], "'ALRT' stage");
+    in.expect('}', "to close the stage");
+  }
+}
+
 constexpr NamedField<AlertFields> kAlertFields[] = {
     {"bounds", [](TokenStream& in, AlertFields& a) { a.alert.bounds = parseRect(in); }},
     {"items", [](TokenStream& in, AlertFields& a) { a.alert.itemsID = in.word("'DITL' ID"); }},
-    {"defaultButton", [](TokenStream& in, AlertFields& a) { a.defaultButton = UInt8(in.integer(1, 2, "defaultButton")); }},
-    {"beeps", [](TokenStream& in, AlertFields& a) { a.beeps = UInt8(in.integer(0, 3, "beeps")); }},
-};
-
-// The same answer in all four stages: drawn (bit 2), the default button
-// (bit 3 for item 2) and the beeps.
-UInt16 uniformStages(const AlertFields& a) {
-  // The default of defaultButton 1 and beeps 1 gives 0x5 per stage, 0x5555 in all; defaultButton 2
-  // with beeps 1 gives 0xD, 0xDDDD.
-  UInt16 stage = UInt16(0x4 | (a.defaultButton == 2 ? 0x8 : 0) | a.beeps);
-  return UInt16(stage | stage << 4 | stage << 8 | stage << 12);
+    {"defaultButton", parseUniformDefaultButton},
+    {"beeps", parseUniformBeeps},
+    {"stages", parseStageList},
+};
+
+// One stage in four bits: the default button (bit 3 for item 2), drawn (bit 2) and the beeps,
+// 0...3, in the two low bits.
+UInt16 stageBits(const AlertStage& stage) {
+  return UInt16((stage.defaultButton == 2 ? 0x8 : 0) | (stage.visible ? 0x4 : 0) | stage.beeps);
+}
+
+// The first stage takes the lowest four bits. The defaults give 0x5 per stage, 0x5555 in all;
+// defaultButton 2 with beeps 1 throughout gives 0xDDDD.
+UInt16 packStages(const AlertStages& stages) {
+  UInt16 packed = 0;
+  for (std::size_t i = 0; i < stages.size(); ++i) packed = UInt16(packed | (stageBits(stages[i]) << (4 * i)));
+  return packed;
 }
 
 struct ItemKind {
@@ -148,9 +212,9 @@
 std::vector<UInt8> parseAlertBody(TokenStream& in) {
   AlertFields fields;
   parseNamedFields<AlertFields>(in, kAlertFields, fields, "'ALRT'");
-  // Computed only after parsing, since defaultButton and beeps may come in either order or not at
-  // all.
-  fields.alert.stages = uniformStages(fields);
+  // Packed only after parsing, since the fields that set the stages may come in any order or not
+  // at all.
+  fields.alert.stages = packStages(fields.stages);
   return res::encodeAlertTemplate(fields.alert);
 }
 
